Attributes in a session description are matched to tracks by payload type across the whole record. When the video and audio media lines both use 96, the audio rtpmap and fmtp land on the video track and the audio track stays without codec and clock rate. Attributes under an ignored media line can also overwrite an earlier track. Payload types are only meaningful within their own media section, so rtpmap and fmtp should affect only the track of the media line directly above them. Attributes placed under a different media line will therefore no longer reach their track.

RtpMap and Fmtp both parse the payload type at the start of the attribute and pass it to TrackByPayloadType. That function walks session->tracks from index 0 and returns the first track whose payload_type matches. It has no information about where the attribute stood in the text, and its own comment says that the first track gets the attributes if both tracks share a payload type. In a session description, however, a payload type is scoped to its media section, and an attribute belongs to the media line above it. Two sections may both use 96 and mean different formats.

Take a cleared record and the lines "m=video 5004 RTP/AVP 96", "a=rtpmap:96 H264/90000", "m=audio 5006 RTP/AVP 96" and "a=rtpmap:96 mpeg4-generic/48000/2". MediaLine claims tracks[0] and then tracks[1], both with payload_type 96. The first rtpmap correctly finds tracks[0]. The second one finds tracks[0] again, so the audio format is applied to the video track and tracks[1] is never described. With the track taken from the media line above, the first rtpmap gets tracks[0] and the second gets tracks[1].

Ignored media lines show the same cause in a different form. MediaLine returns early when the kind is neither video nor audio, and also when track_count is already 2. The attributes below such a line are still processed, though. If "m=application 5008 RTP/AVP 96" follows the video line above, its rtpmap for 96 looks up tracks[0] and is applied to the video track. The comment in MediaLine says that the earlier tracks stay as they are, and today that is true of the media line itself but not of its attributes.

The fix is to remember the current section. MediaLine knows which track it has claimed, so it can return that pointer, or null when it ignores the line. sdp_parse keeps the result in a local variable and hands it to Attribute, which passes it to RtpMap and Fmtp. The pointer refers to an element of the caller's own tracks array, so it stays valid for the whole call. Nothing has to be added to RTP_SESSION_INFO, which is declared in a header and used by others.

I considered making TrackByPayloadType search from the last track backwards, which would be a smaller change. It would handle the two-track example, but the application line above would still reach tracks[0], because an ignored line leaves no trace in the record. I also considered trying the current track first and falling back to the old search. The fallback would bring the mix-up back for "m=audio 5006 RTP/AVP 0 96" below a video line with 96: the audio track has payload type 0, so the rtpmap for 96 would go to the video track again.

The payload type comparison itself has to stay. A media line can list several formats and the record describes only the first, so an rtpmap for one of the others must not touch the track. In the last example the comparison is 0 against 96, and RtpMap returns without writing anything.

There is one visible consequence. A description that lists both media lines first and all attributes after them works today if the payload types differ. Afterwards, only the attributes that match the last media line take effect. Such text puts attributes in the wrong section, so I accept this. Attributes ahead of the first media line find no track in a cleared record today, and they will find none afterwards. Range takes no track and is still called in every section.

Tests should pin down the shared payload type with an rtpmap and an fmtp in both sections, checking both tracks. They should also cover an ignored application line and a third video or audio line whose attributes reuse 96, with the earlier tracks unchanged. A description with distinct payload types and attributes in their proper sections should give the same record as before. The callers I know of that use DecodeBase64 and DecodeHex directly are not affected, since neither function is involved in choosing the track.

@@ -15,9 +15,10 @@
 
 // Reads a session description line by line and fills the caller's record. sdp_parse cuts out a
 // line and hands media lines to MediaLine, which claims a track, and attributes to Attribute,
-// which passes them on by prefix. RtpMap and Fmtp find their track by payload type, so a media
-// line has to come before its attributes, and the rtpmap before the fmtp, whose handling depends
-// on the codec. DecodeBase64 and DecodeHex turn the fmtp text into the bytes of parameter_data.
+// which passes them on by prefix together with the track of the media line above. RtpMap and Fmtp
+// change that track alone, and only for its own payload type, so a media line has to come before
+// its attributes, and the rtpmap before the fmtp, whose handling depends on the codec.
+// DecodeBase64 and DecodeHex turn the fmtp text into the bytes of parameter_data.
 constexpr size_t kLineBytes = 16 * 1024;
 constexpr size_t kKeyBytes = 256;
 constexpr size_t kItemBytes = 1024;
@@ -46,23 +47,16 @@
   return static_cast<uint32_t>(strtoul(token, nullptr, 10));
 }
 
-RTP_TRACK_INFO* TrackByPayloadType(RTP_SESSION_INFO* session, uint32_t pt) {
-  // The bound of 2 holds the index inside the array whatever track_count says. If both tracks
-  // share a payload type, the first one gets the attributes.
-  for (uint32_t i = 0; i < session->track_count && i < 2; ++i) {
-    if (session->tracks[i].payload_type == pt) return &session->tracks[i];
-  }
-  return nullptr;
-}
-
-void MediaLine(const char* p, RTP_SESSION_INFO* session) {
+// Gives the track that the line claims, or null when the line is ignored. The attributes up to the
+// next media line belong to that track, so those below an ignored line change nothing.
+RTP_TRACK_INFO* MediaLine(const char* p, RTP_SESSION_INFO* session) {
   char token[64];
   GetToken(token, sizeof(token), kBlank, &p);
   const bool video = strcmp(token, "video") == 0;
-  if (!video && strcmp(token, "audio") != 0) return;
+  if (!video && strcmp(token, "audio") != 0) return nullptr;
   // The record has room for two tracks; a further media line is ignored and the earlier ones stay
   // as they are.
-  if (session->track_count >= 2) return;
+  if (session->track_count >= 2) return nullptr;
   RTP_TRACK_INFO* track = &session->tracks[session->track_count++];
   track->media_kind = video ? 1 : 0;
   GetToken(token, sizeof(token), kBlank, &p);  // port
@@ -91,13 +85,15 @@
     default:
       break;
   }
-}
-
-void RtpMap(const char* p, RTP_SESSION_INFO* session) {
+  return track;
+}
+
+// `track` is the one claimed by the media line above, or null when there is none.
+void RtpMap(const char* p, RTP_TRACK_INFO* track) {
   char token[64];
   GetToken(token, sizeof(token), kBlank, &p);
-  RTP_TRACK_INFO* track = TrackByPayloadType(session, ParseNumber(token));
-  if (track == nullptr) return;
+  // A media line may list further formats, but the track describes only the first of them.
+  if (track == nullptr || track->payload_type != ParseNumber(token)) return;
   GetToken(token, sizeof(token), "/ \t\r\n", &p);
   // Below 96 the codec set by the media line stands and the name is passed over. Names are
   // compared with case, and an unknown one leaves the codec unchanged.
@@ -189,11 +185,11 @@
   }
 }
 
-void Fmtp(const char* p, RTP_SESSION_INFO* session) {
+// `track` as for RtpMap.
+void Fmtp(const char* p, RTP_TRACK_INFO* track) {
   char token[64];
   GetToken(token, sizeof(token), kBlank, &p);
-  RTP_TRACK_INFO* track = TrackByPayloadType(session, ParseNumber(token));
-  if (track == nullptr) return;
+  if (track == nullptr || track->payload_type != ParseNumber(token)) return;
   // As large as the line buffer, so a value is not cut short.
   std::unique_ptr<char[]> value(new (std::nothrow) char[kLineBytes]);
   if (!value) return;
@@ -232,13 +228,13 @@
   }
 }
 
-void Attribute(const char* p, RTP_SESSION_INFO* session) {
+void Attribute(const char* p, RTP_TRACK_INFO* track) {
   // The number is the length of the prefix and has to change with it. Attributes with other names
   // are dropped.
   if (strncmp(p, "rtpmap:", 7) == 0) {
-    RtpMap(p + 7, session);
+    RtpMap(p + 7, track);
   } else if (strncmp(p, "fmtp:", 5) == 0) {
-    Fmtp(p + 5, session);
+    Fmtp(p + 5, track);
   } else if (strncmp(p, "range:", 6) == 0) {
     Range(p + 6);
   }
@@ -320,6 +316,8 @@
   if (text == nullptr || session == nullptr) return;
   std::unique_ptr<char[]> line(new (std::nothrow) char[kLineBytes]);
   if (!line) return;
+  // The track of the latest media line; null before the first one and below an ignored one.
+  RTP_TRACK_INFO* track = nullptr;
   uint32_t at = 0;
   while (at < length) {
     while (at < length && IsBlank(text[at])) ++at;
@@ -334,7 +332,7 @@
       ++at;
     }
     line[n] = '\0';
-    if (type == 'm') MediaLine(line.get(), session);
-    if (type == 'a') Attribute(line.get(), session);
-  }
-}
+    if (type == 'm') track = MediaLine(line.get(), session);
+    if (type == 'a') Attribute(line.get(), track);
+  }
+}
